The check that a signalled source wakes a waiting run loop can pass without any wake-up. The signalling thread only sleeps for 50 ms, so on a busy machine the signal may arrive before the loop runs. A run that ends only at its 20-second deadline is not told apart from one that was woken either. Make that check prove that the signal ended a wait already under way. Hold a task posted from another thread and a stop requested from another thread to the same standard, because a lost wake-up stalls whoever runs the loop.

The second half of the signalled-source test is meant to show that SignalSource wakes a loop that is already waiting. The signaller thread sleeps for 50 ms and then signals, while the test's own thread goes on to RunUntil(Soon()). Nothing ties the two together. The comment says that RunUntil is already waiting when the signal comes, but that is an assumption about scheduling and not something the code ensures.

Suppose the test's thread is held up for 80 ms between starting signaller and entering RunUntil. The signal then comes at 50 ms, while the loop is not running, and it stays pending. RunUntil starts at 80 ms, finds the signalled source on its first turn, runs the callback and returns true. The check passes, although the loop never waited and nothing was woken. If the signaller first waits until IsRunning() is true, it sees the loop at about 80 ms and signals at about 130 ms, when the loop has had 50 ms to go idle.

The second weakness is in what the check accepts. Soon() is 20 seconds away, and the present line looks only at the result of RunUntil. RunLoop promises false when the deadline came first, but a signal left pending by a lost wake-up is a borderline case. When the wait times out, the loop may probably still notice the signalled source, run its callback and report a stop. The present check would then pass after 20 seconds. Comparing the clock with the deadline after the run turns that same outcome into a failure, whichever way the loop settles the tie.

The submitter thread in the main queue test already does the first part properly: it yields until IsRunning() and then sleeps for 50 ms. I want the same steps in the signal test, so I move them into AwaitWaiting and call it from both. A longer sleep in the signaller would be the smaller change, but it only makes the bad ordering rarer and slows every run. The remaining 50 ms pause cannot be replaced by a query, because IsRunning() says that the thread is inside a run and not that it is blocked.

The yielding loop in submitter has no limit of its own. If a run ended before the helper thread ever observed it, that thread would spin for good and the join would hang the test program. Now that more tests depend on these steps, I bound them with Soon(), which is already the file's safety net. In the normal case the bound is not reached, because the run lasts until the helper thread acts.

For the second part I add StoppedBeforeDeadline, which takes one deadline from Soon(), passes it to RunUntil and requires both a stop and a clock still short of that deadline. The deadline has to be one stored value, since calling Soon() again after the run would give a later time and make the comparison meaningless. The main queue test takes its own deadline variable, so I leave its run alone and change only how its submitter waits.

Signals are not the only way for another thread to reach a waiting loop. Post() and Stop() may be called from any thread too, and each must end the wait. Both are open to the same false pass: a task posted early stays queued, and a stop requested early is kept for the next run, so either would end a run that never waited. A new test therefore does each of them after AwaitWaiting and judges the run with StoppedBeforeDeadline. Each helper thread is joined before the next run starts, so the second one cannot mistake the first run for its own.

The tests share the loop of the thread they run on, so a leftover stop would leak into the next test. In the new test each run is ended by exactly one Stop(), which that run uses up, and no source is registered. The signal test keeps its count of calls and its removal check, because the source still gets one signal in this phase.

@@ -22,6 +22,23 @@
 
 // A safety net only: every test stops its loop itself long before.
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + 20s; }
+
+// For a thread whose next step has to wake `loop`: returns once the loop runs and has had time to
+// serve what was pending and to wait. Bounded, so that a run it missed cannot hang the test.
+void AwaitWaiting(const RunLoop& loop) {
+  const auto give_up = Soon();
+  while (!loop.IsRunning() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(50ms);
+}
+
+// Runs `loop` and returns whether it was stopped in time. A stop that comes only once the deadline
+// has ended the wait does not count: nothing woke the loop then.
+bool StoppedBeforeDeadline(RunLoop& loop) {
+  const auto deadline = Soon();
+  return loop.RunUntil(deadline) && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(RunLoop, TasksAndSourcesRunInOrderOnlyWhileTheLoopRunsUntilRemoved) {
   const std::shared_ptr<RunLoop> loop = RunLoop::Current();
@@ -77,12 +94,12 @@
   EXPECT_FALSE(loop->RunUntil(std::chrono::steady_clock::now() + 100ms)) << "ran twice";
   EXPECT_EQ(calls, 1);
 
-  // Signals after 50 ms, while RunUntil is already waiting, so the signal has to wake the loop.
+  // Signals only when the loop is already waiting, so the signal has to wake it.
   std::thread signaller([&] {
-    std::this_thread::sleep_for(50ms);
+    AwaitWaiting(*loop);
     loop->SignalSource(source);
   });
-  EXPECT_TRUE(loop->RunUntil(Soon())) << "a signal did not wake the running loop";
+  EXPECT_TRUE(StoppedBeforeDeadline(*loop)) << "a signal did not wake the running loop";
   signaller.join();
   EXPECT_TRUE(loop->RemoveSource(source));
   // Signalling a removed source must run nothing.
@@ -92,6 +109,25 @@
   close(never_readable);
 }
 
+// Made before the run, a post or a stop would be kept for it and end it without any wake-up, so
+// both wait until the loop does.
+TEST(RunLoop, APostAndAStopFromAnotherThreadWakeTheWaitingLoop) {
+  const std::shared_ptr<RunLoop> loop = RunLoop::Current();
+  std::thread poster([&] {
+    AwaitWaiting(*loop);
+    loop->Post([&] { loop->Stop(); });
+  });
+  EXPECT_TRUE(StoppedBeforeDeadline(*loop)) << "a posted task did not wake the loop";
+  poster.join();
+
+  std::thread stopper([&] {
+    AwaitWaiting(*loop);
+    loop->Stop();
+  });
+  EXPECT_TRUE(StoppedBeforeDeadline(*loop)) << "a stop did not wake the loop";
+  stopper.join();
+}
+
 TEST(RunLoop, TheMainThreadsLoopServesTheMainQueueOnlyWhileItRuns) {
   // gtest runs test bodies on the process's main thread.
   DrainableMainQueue main_queue;
@@ -107,8 +143,7 @@
 
   // A submission while the main loop waits wakes it.
   std::thread submitter([&] {
-    while (!loop->IsRunning()) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);  // until the loop has served the queue and waits
+    AwaitWaiting(*loop);  // until the loop has served the queue and waits
     main_queue.Submit([&] { loop->Stop(); });
   });
   const auto deadline = Soon();
